The strict UTF-8 check in these tests promises to refuse overlong forms, surrogates and anything above U+10FFFF, but no test holds it to that promise. Cover text on both sides of those limits, plus stray and cut-short sequences, so a loosened check cannot quietly pass damaged pages.

valid_utf8 takes a std::string_view and returns a bool, and its comment promises strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF. As far as I know, it is only applied to the text of the embedded pages, which should always be well formed. Such input can show that the helper accepts good text, but not that it refuses bad text. If one of its limits were off by one, or if it returned true for everything, the page checks would probably still pass.

I want to test the helper directly with literal byte sequences. Feeding it names from app::local_page_name would not help, because that function replaces invalid UTF-8 with U+FFFD, so the refusing side would again go unexercised. A separate test with two loops, one for accepted and one for refused text, keeps the intent readable. The comment on valid_utf8 should also point to that test, so that whoever changes the limits knows where they are pinned.

The useful values sit right at the boundaries. E0 A0 80 encodes U+0800, the lowest code point that needs three bytes, and must be accepted, while E0 9F BF encodes U+07FF in three bytes and must be refused as overlong. Today neither sequence is tried next to the helper; with the new test, each has a fixed expected answer. In the same way, F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is 0x110000 and fails. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, and ED A0 80 and ED BF BF are its two ends.

Structural faults need cases too: a lone continuation byte, E4 B8 at the end of the text, E4 B8 followed by a letter, and a stray 80 after a complete character. The last one shows that checking goes on past the first sequence. Since raw invalid bytes are hard to read in a failure message, I pass each text through ::testing::PrintToString. The helper's own logic stays as it is.

@@ -41,7 +41,8 @@
   return "";
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The pages should all be
+// valid, so the refusals are pinned by a test of their own, ValidUtf8.HoldsToItsLimits.
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -66,6 +67,22 @@
     i += n + 1;
   }
   return true;
+}
+
+TEST(ValidUtf8, HoldsToItsLimits) {
+  // The lowest and highest code point of each multi-byte length, and both neighbours of the
+  // surrogates.
+  for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "a\xE4\xB8\xAD!"}) {
+    EXPECT_TRUE(valid_utf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+  // Overlong forms, both ends of the surrogates and values above U+10FFFF come first, then stray
+  // bytes and sequences that are cut short.
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xFF", "\xE4\xB8", "\xE4\xB8" "a",
+                           "\xE4\xB8\xAD\x80"}) {
+    EXPECT_FALSE(valid_utf8(text)) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(EmbeddedPages, TableHoldsTheThreePages) {
